The Wayland checks made before Qt starts can look in places that the user never named. When XDG_RUNTIME_DIR is unset or empty, a plain WAYLAND_DISPLAY name is looked up in the root folder, and a relative XDG_RUNTIME_DIR is resolved against the working directory. An empty QT_PLUGIN_PATH, or an empty entry in it, makes /platforms count as a plugin folder. A stray match there can select Wayland although it will not start. Runtime and plugin folders should count only when they are absolute paths; absolute ones must work as before.

Both Wayland probes share one mistake: they join a folder from the environment with a fixed or given name before anyone asks whether the folder is usable. `CanReachWayland` builds its path as `Variable("XDG_RUNTIME_DIR") + '/' + display` whenever the display is not already a path. `HasWaylandPlugin` appends "/platforms" to each entry of QT_PLUGIN_PATH. In both cases an empty folder does not stay empty, because the slash turns it into an absolute path at the root.

The comment on `Variable` says that an unset variable and an empty one both give an empty string, so callers treat both as unset. The socket probe breaks that promise. With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset, the present code computes "/wayland-0" and tries to connect there. The Wayland client library does not do this: without a runtime folder it refuses a plain name. The comment above the probe says it finds the socket as the library does, so this is a real divergence from its stated purpose.

The plugin probe has the same contradiction in a less obvious form. Its comment says that relative or empty entries are skipped, and the check is `QDir::isAbsolutePath(folder)`. For QT_QPA_PLATFORM_PLUGIN_PATH that holds, since its value goes into the list untouched and an empty string is not absolute. For QT_PLUGIN_PATH it does not hold. Splitting an empty string on the colon yields one empty entry, which becomes "/platforms", and that is absolute. The check therefore runs too late to see that the entry was empty.

On most machines nothing exists at either root path, so the wrong lookup simply fails and the answer happens to be right. The harm comes when something does exist there, for example in a container with a socket or folder mounted at the root. The probes can then say yes, the choice falls on Wayland, and Qt fails after startup has already been judged safe. The header describes this code as the way to report a missing display in one line instead of ending with Qt's abort, so a false yes is the more costly kind of error.

A relative XDG_RUNTIME_DIR belongs to the same problem. With the value "run", the present code asks for "run/wayland-0", which depends on the directory the program was started from. The XDG base directory rules require absolute paths, and recent versions of the Wayland library refuse a relative runtime folder. I treat a relative value like an unset one. This is a deliberate change in what the probe accepts, but it only affects a configuration that is invalid by those rules.

For the socket I separate finding the path from connecting to it. `WaylandSocketPath` returns an absolute display unchanged, returns an empty string when the runtime folder is empty or relative, and joins the two parts otherwise. `CanReachWayland` then answers false on an empty path before it fills in the address. That early return is necessary. On Linux, a `sun_path` that begins with a zero byte names an abstract socket, so passing an empty path on would ask the kernel about yet another place that nobody configured.

For the plugins I collect the usable folders in `PlatformFolders` and leave only the file search in `HasWaylandPlugin`. The two kinds of variable need different handling: QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugins directly, while Qt's own plugin folder and the QT_PLUGIN_PATH entries each contain a "platforms" folder. I check each value for being absolute before adding the suffix. The folder from QT_QPA_PLATFORM_PLUGIN_PATH now comes first in the list, but the probe only returns whether any folder matches, so the order cannot alter its result.

A smaller repair would be to split QT_PLUGIN_PATH with `Qt::SkipEmptyParts`. That removes the empty entries but leaves the absolute check on the joined string, where the next source added to the list could bring the same fault back. Checking the folder itself makes the rule the same for each source. I also considered changing `Variable` to reject relative values, but it reads display names as well as folders, and a display name such as ":0" is not a path at all.

Take QT_PLUGIN_PATH set to "/opt/qt/plugins:". Splitting gives "/opt/qt/plugins" and an empty entry. Today the folders searched for this variable are "/opt/qt/plugins/platforms" and "/platforms"; afterwards only the first remains. With "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", the socket path is "/run/user/1000/wayland-0" both before and after. With the variable unset, the path goes from "/wayland-0" to an empty string, and the probe answers false without opening a socket.

Several things have to stay as they are. A WAYLAND_DISPLAY that is itself an absolute path must still work without any runtime folder, so that case is decided before XDG_RUNTIME_DIR is read. Relative plugin entries are skipped today and stay skipped. The file pattern "libqwayland*.so" does not change either, nor do the signatures of the two probes, so `DisplayProbes` keeps accepting them.

The placement test passes its own probes to `ChooseDisplay`, so it probably does not reach this code. A test that does should call the overload without arguments, with QT_QPA_PLATFORM and DISPLAY unset. It can listen on a socket below a temporary working directory, name its folder relatively in XDG_RUNTIME_DIR and expect a message that the display cannot be opened; the same socket behind an absolute folder should be reached. The "/platforms" case needs write access to the root folder, so it fits a container better than an ordinary test run.

@@ -3,7 +3,9 @@
  * through an xcb connection, then WAYLAND_DISPLAY, whose socket must accept a connection and whose
  * plugin must exist. On success it sets QT_QPA_PLATFORM and returns nothing; otherwise it returns
  * a one-line message. The probes come through DisplayProbes, so the decision order can run with
- * other answers; the no-argument overload passes the real ones.
+ * other answers; the no-argument overload passes the real ones. The real Wayland probes use a
+ * runtime or plugin folder only when it is an absolute path, so that they never search a place
+ * that the user did not name.
  */
 #include "display_choice.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 // An unset variable and an empty one both give an empty string, so callers treat both as unset.
+// A folder must be checked before a name is joined to it: behind an empty folder and a slash, the
+// name would point into the root folder.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -39,10 +43,19 @@
 }
 
 // The compositor's socket as the Wayland library finds it: a path, or a name in the user's
-// runtime folder.
+// runtime folder. Empty when a name has no absolute runtime folder to stand in.
+std::string WaylandSocketPath(const std::string& display) {
+    if (display.front() == '/') return display;
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/') return "";
+    return runtime + '/' + display;
+}
+
 bool CanReachWayland(const std::string& display) {
-    const std::string path =
-        display.front() == '/' ? display : Variable("XDG_RUNTIME_DIR") + '/' + display;
+    const std::string path = WaylandSocketPath(display);
+    // An empty sun_path would not fail as a missing file does: Linux reads a leading zero byte as
+    // the start of an abstract socket name.
+    if (path.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit sun_path; a longer one counts as unreachable
@@ -56,16 +69,25 @@
     return reached;
 }
 
-// Qt looks for platform plugins in its own folder and in the folders the user adds.
+// Qt looks for platform plugins in its own folder and in the folders the user adds. Relative or
+// empty entries, such as an unset QT_QPA_PLATFORM_PLUGIN_PATH, are skipped.
+QStringList PlatformFolders() {
+    QStringList folders;
+    // This variable names the folder of the platform plugins itself.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (QDir::isAbsolutePath(direct)) folders << direct;
+    // The others name a parent folder. It is checked before the suffix is added, since an empty
+    // entry would otherwise become "/platforms" and pass as absolute.
+    QStringList parents{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    parents << qEnvironmentVariable("QT_PLUGIN_PATH").split(u':');
+    for (const QString& parent : parents)
+        if (QDir::isAbsolutePath(parent)) folders << parent + "/platforms";
+    return folders;
+}
+
 bool HasWaylandPlugin() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms",
-                        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
-    for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':'))
-        folders << folder + "/platforms";
-    // Relative or empty entries, such as an unset QT_QPA_PLATFORM_PLUGIN_PATH, are skipped.
-    for (const QString& folder : folders)
-        if (QDir::isAbsolutePath(folder) &&
-            !QDir(folder).entryList({"libqwayland*.so"}, QDir::Files).isEmpty())
+    for (const QString& folder : PlatformFolders())
+        if (!QDir(folder).entryList({"libqwayland*.so"}, QDir::Files).isEmpty())
             return true;
     return false;
 }
